Tests that feed faulty data to the scene reader check the diagnostic, and some check what the faulty load still created, but none of them loads anything into the same world afterwards. State left behind by a failed or cut-short load, such as a remembered id or a used-up object count, would go unnoticed. After each row of the bad-data and out-of-range tables, after the load stopped at its bound and after each cut-off scene text, the tests should show that a sound scene still loads without a new diagnostic and runs a frame.

The tests with faulty data stop at the moment of the fault. The one for out-of-range numbers makes a `TestWorld`, calls `GetParam().read(t)` and compares `DiagnosticLines()` with the one expected line. The bad-data test goes a little further, since it looks for `fine.Awake` from a sound sibling, but that sibling belongs to the same load. Neither test asks whether the world is still usable once the faulty load is over.

That question matters because a long run loads many scenes into one `World`. If an error path returns early and leaves something behind, the symptom appears at the next load, possibly far from the bad file. The candidates I can think of are an id still registered, a count of created objects that is not reset, or a half-built scene that is still in the way. I have no sign that the reader does any of this. The gap is that the present checks would pass even if it did.

The bounds test shows this best. It ends by confirming that the scene has one root, named `T1`, which is active. Suppose the count of created objects were kept for the whole world instead of for each load. Those three checks would still pass, because they only look at the load that reached the bound. With a second load in the same world, the spent count would leave no room for the new object, so either `RootCount()` would not be 1 or a further diagnostic would appear.

The prefix test has the same weakness at the other end of the scale. For `n` equal to 0 the text is empty, and the present lines only require that `GetDiagnostics().Empty()` is false. With the new lines the same world then has to load a scene named `Next`, and its probe has to report `updates` equal to 1 after one step. The loader therefore has to survive the malformed text and also remain able to load the next one.

I put the follow-up into one function, `ExpectNextSceneLoadsAndRuns`, because four tests need exactly the same check. Another column in the tables would not fit: what is expected after the fault does not vary from row to row, and the bounds and prefix tests have no table. A separate test that plays one bad input and then a good one would be shorter, but it would cover a single error path, whereas the value here lies in following each of them.

The function reads `DiagnosticLines()` before its own load and expects the same lines afterwards. I prefer this to expecting an empty list, because the world already holds the line of the fault. It also prevents a misleading second failure: if the first diagnostic has the wrong text, the earlier comparison says so, and this one stays quiet unless the second load adds something.

The follow-up scene is small but not trivial. Its object has the id `x` and a `Test::Holder` that refers to `#x`, so the reader has to register an id and resolve a reference again. The id is deliberately the one that the duplicate-id input uses, because an id surviving from that load would then show up as a duplicate or as a reference to the wrong object. `count` is 7, which differs from the default of 0, so reading a plain field is checked as well. The scene names no sprite, sound or template, since the tests run with different asset folders and not all of them need to hold the same files.

Order matters in two places. The function clears `Journal()`, so that `next.Awake` can only come from its own load, and it therefore has to come after the search for `fine.Awake`. `TestWorld::LoadScene` loads in single mode and replaces what is loaded, so in the bounds test the reference `scene` must not be used once the function has been called. Calling it last in each test settles both points.

One frame is enough for the last check. A `Probe` counts its `Update` calls, and an active, enabled component gets one each frame, so a single `Step()` has to leave `updates` at 1. That separates a scene that was merely built from one that takes part in the frame loop. In the prefix test this adds one small load and one frame for each value of `n`, which should be cheap beside making a fresh world each time.

Failure messages need some care in the loop. The text `prefix of ... bytes` is attached to a single expectation today, so a failure inside the shared function would not say which prefix caused it. `SCOPED_TRACE` puts the same words on every failure in that iteration, and the expectation no longer needs its own suffix. The parameterised tests already carry the row's name in the test name, so they need nothing more. The introductory comment should mention the follow-up load too, since it describes how the faulty data is run.

@@ -3,8 +3,10 @@
  * objects, references and diagnostic lines. Sound data is read back through the fields of a Holder
  * component, and the journal shows which components awoke and which bound calls ran. Faulty data
  * comes from two tables whose rows each give an input and the exact line expected, run in a new
- * world so that no other line mixes in. The remaining tests cover who keeps inline assets alive,
- * how their keys are chosen, and the bound on what one load may create.
+ * world so that no other line mixes in. After a fault the same world has to load and run a sound
+ * scene, which shows that the failed load left nothing harmful behind. The remaining tests cover
+ * who keeps inline assets alive, how their keys are chosen, and the bound on what one load may
+ * create.
  */
 #include <functional>
 
@@ -23,6 +25,35 @@
 // Asset paths in the scene texts, such as "pictures/red.png", are relative to this folder.
 std::filesystem::path Fixtures() {
     return FixturesDir() / "engine/assets/fixtures";
+}
+
+// Loads a sound scene into a world that has just met faulty data, and steps one frame. The load
+// replaces the scenes of the test and clears the journal, so this has to be a test's last check.
+void ExpectNextSceneLoadsAndRuns(TestWorld& t) {
+    // The world still holds the lines of the fault; what counts is that none is added to them.
+    const std::vector<std::string> before = t.DiagnosticLines();
+    Journal().clear();
+    // The id "x" is the one the DuplicateId row uses, so an id remembered from that load would
+    // clash here. No asset is named, because the tests run with different asset folders.
+    engine::Scene& scene = t.LoadScene(R"({ "objects": [
+      { "name": "Next", "id": "x", "components": [
+          { "type": "Test::Probe", "tag": "next" },
+          { "type": "Test::Holder", "object": "#x", "count": 7 } ] } ] })",
+                                       "Next");
+    EXPECT_EQ(t.DiagnosticLines(), before);
+    ASSERT_EQ(scene.RootCount(), 1);
+    engine::SceneObject& next = scene.Root(0);
+    EXPECT_EQ(next.Name(), "Next");
+    const Probe* probe = next.GetComponent<Probe>();
+    const Holder* holder = next.GetComponent<Holder>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->object.Get(), &next);
+    EXPECT_EQ(holder->count, 7);
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "next.Awake"), Journal().end());
+    // Being built isn't enough: the scene has to take part in the frame loop as well.
+    t.Step();
+    EXPECT_EQ(probe->updates, 1);
 }
 
 class SceneReaderTest : public ::testing::Test {
@@ -310,6 +341,8 @@
     if (withSibling != scene) {
         EXPECT_NE(std::find(Journal().begin(), Journal().end(), "fine.Awake"), Journal().end());
     }
+    // This holds for a text cut short too, which has no sibling to show that loading goes on.
+    ExpectNextSceneLoadsAndRuns(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadData, SceneReaderDiagnostics, ::testing::ValuesIn(kBadInputs),
@@ -363,6 +396,8 @@
     TestWorld t{{Fixtures() / "out_of_range"}};
     GetParam().read(t);
     EXPECT_EQ(t.DiagnosticLines(), std::vector<std::string>{GetParam().expected});
+    // Whatever kind of file was refused, the world can still load a scene.
+    ExpectNextSceneLoadsAndRuns(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NumbersBeyondADouble, ::testing::ValuesIn(kOutOfRangeFiles),
@@ -389,6 +424,9 @@
     ASSERT_EQ(scene.RootCount(), 1);
     EXPECT_EQ(scene.Root(0).Name(), "T1");
     EXPECT_TRUE(scene.Root(0).ActiveInHierarchy());
+    // The bound is for one load: the next one starts counting afresh, although this one has used
+    // up all it was allowed. `scene` is gone after this call.
+    ExpectNextSceneLoadsAndRuns(t);
 }
 
 TEST_F(SceneReaderTest, NoPrefixOfAValidSceneCrashesTheLoader) {
@@ -402,8 +440,11 @@
     for (std::size_t n = 0; n < scene.size(); ++n) {
         // A new world for each prefix keeps the lines of an earlier one from satisfying the check.
         TestWorld fresh{{Fixtures()}};
+        // Names the prefix in every failure below, those of the shared check included.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         fresh.world.Scenes().LoadSceneFromText("Cut", scene.substr(0, n), "Cut.json");
-        EXPECT_FALSE(fresh.world.GetDiagnostics().Empty()) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(fresh.world.GetDiagnostics().Empty());
+        ExpectNextSceneLoadsAndRuns(fresh);
     }
 }
 
